When Exiv2 fails partway through a damaged image, the orientation and capture time it had already decoded are thrown away, and a failure converting one of these facts loses the other as well. An EXIF range that runs past the end of the file gives nothing once it reaches Exiv2, even if the file still holds its first part. Such photos can then show up sideways or undated. We want whatever was decoded before the failure, and whatever the remaining bytes still yield, to be kept. Damage must still never make an image unreadable, and read errors must still be reported.

The present code treats an Exiv2 failure as all or nothing. `exiv2Block` puts the `ExifData`, the call to `ExifParser::decode` and the call to `factsOf` inside one `try`, and its `catch (...)` returns an empty `ExifFacts`. `readExifFile` does the same with `readMetadata()` and `factsOf(img->exifData())`. In both, an exception skips the step that collects the facts, even if the container already holds usable entries.

This matters most in `readExifFile`. It serves as the fallback for files that the format library cannot read, so damaged files are exactly what it is likely to meet. `readMetadata()` works through a whole image file, and Exiv2 probably stores the EXIF entries as it comes to them, before it reaches the later parts. If a later part is broken and makes it throw, the orientation is already in `exifData()`, but today nobody looks.

Take a file whose EXIF says orientation 6 and whose structure breaks further on. If `readMetadata()` stores the EXIF and then throws, the present lines go to the `catch` and return orientation 0 with no date. With the new lines the exception ends at that one call, `factsOf` runs on the entries that were stored, and the result is orientation 6 plus the date if it was stored too. If nothing was stored, both lookups reach `exif.end()` and the result is empty, as it is today.

So I want the failure contained around each step instead of around the whole function. A small helper, `tolerate`, runs a callable and swallows its exception. The name says what it is for, and it avoids writing the same `try` with an empty handler at every step. In `exiv2Block` the container is declared outside the guarded call, so it survives a throwing `decode` and goes to `factsOf` either way.

`factsOf` has the same weakness on a smaller scale. It converts the orientation first and the date second, and an exception from either leaves the function without returning `facts`. An orientation that was already read as 8 is therefore lost if the date conversion throws. I guard the two facts separately. The conditions stay as they are: the orientation needs a positive count and a value from 1 to 8, and the date must have the type `asciiString` and loses its trailing NULs. A throwing conversion is probably rare, but guarding only the decode would leave the same loss one level down.

I considered retrying a failed block with the plain reader, but that reader is only supposed to answer when it is sure its answer equals Exiv2's, and a block that makes Exiv2 fail is a poor candidate for that. I also considered catching only Exiv2's own exception type. That would let other exceptions out of functions that today turn every exception from Exiv2 into missing facts, and a bad block could then make an image unreadable. The handlers stay as broad as they are.

`readExifRange` has a related gap. If the plain reader gives no result, or `decoding` asks for Exiv2 alone, the code allocates `size` bytes and calls `readExact` for all of them. `readExact` returns false past the end of the file, so a range that the file cuts short gives empty facts however much of it is present. The plain reader fetches only the pieces it needs, so the same cut file can give facts through one decoder and none through the other.

With a 1000-byte file, an offset of 900 and a size of 300, the present code asks for 300 bytes where 100 remain and returns nothing. The new code computes `left` as 100, loads those 100 bytes and passes them to `exiv2Block`. Directories usually sit near the start of a block and the thumbnail near its end, so the orientation has a good chance of lying in the part that is there. For a range wholly inside the file, the minimum is `size` and the read is the same as before.

The boundaries need care. When fewer than 8 bytes remain there is not even a TIFF header, so the function returns empty facts, and this also covers an offset past the end, where `left` is negative. `size` is already limited to `UINT32_MAX` at the top of the function, so converting it to `int64_t` for the comparison is safe. `readExact` is still checked, because the file may have shrunk since it was opened.

A cut block raises one new question about the date. If the directory entry is present but its text lies beyond the cut, Exiv2 probably keeps the entry with an empty value, and the caller would get a present but empty date. `ImageProperties` describes a missing date as absent, so I reset an empty date when the block is shorter than `size`. I limit this to cut blocks on purpose, because an empty date in a complete block has to keep matching between the plain reader and Exiv2, which the tests compare.

Real read errors must not fall under the new tolerance. `HeaderReader::readExact` throws `FileError` when the medium fails, and I leave that call outside `tolerate`, so the error still reaches the caller. The plain reader keeps receiving the full `size`, which leaves its present results alone. The comments that describe failures as losing both facts, or the whole block as always being loaded, have to change along with the code.

A test should pin a block range cut by the end of the file after the directory: with `exiv2Only` it should give the orientation, and a date whose text is cut off should be absent. Another should take a file with intact EXIF and broken later data that makes `readMetadata()` throw, and expect the orientation from `readExifFile`. I still have to check which kinds of damage make the Exiv2 version in use throw after it has stored the EXIF. The existing comparisons between `plainFirst` and `exiv2Only` should hold, because sound blocks follow the same conversions as before.

@@ -1,45 +1,56 @@
 // Orientation and capture time from EXIF blocks, through Exiv2. A broken EXIF block never
-// makes an image unreadable: it only loses these two facts.
+// makes an image unreadable: at worst it loses these two facts, and a fact that was decoded
+// before the failure is kept.
 #include "platform/image/ImageInternal.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace kerravine::image::detail {
 
+// Runs one step of Exiv2 work. Exiv2 reports malformed data by throwing; the exception ends here,
+// so that whatever was stored before it can still be used.
+template <typename Step>
+static void tolerate(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // A missing or out-of-range orientation leaves the default in ExifFacts. The count is checked
-// first because an empty value has no number to convert.
+// first because an empty value has no number to convert. Each fact is taken on its own, so a
+// failure in one does not cost the other.
 static ExifFacts factsOf(const Exiv2::ExifData& exif) {
     ExifFacts facts;
-    const auto o = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (o != exif.end() && o->count() > 0) {
+    tolerate([&] {
+        const auto o = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+        if (o == exif.end() || o->count() == 0) return;
         const long v = o->toLong();
         if (v >= 1 && v <= 8) facts.orientation = int(v);
-    }
-    const auto d = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (d != exif.end() && d->typeId() == Exiv2::asciiString) {
+    });
+    tolerate([&] {
+        const auto d = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+        if (d == exif.end() || d->typeId() != Exiv2::asciiString) return;
         // EXIF text is stored with a terminating NUL, which toString() may keep: a 20-byte value
         // ending in one NUL becomes 19 characters.
         std::string text = d->toString();
         while (!text.empty() && text.back() == '\0') text.pop_back();
         facts.dateTimeOriginal = std::move(text);
-    }
+    });
     return facts;
 }
 
-// Exiv2 reports malformed data by throwing, so every exception ends here as empty facts. Eight
-// bytes is the length of a TIFF header, the least a block can hold.
+// When decoding fails, the entries stored before the failure still count. Eight bytes is the
+// length of a TIFF header, the least a block can hold.
 static ExifFacts exiv2Block(const uint8_t* data, size_t size) {
     if (data == nullptr || size < 8 || size > UINT32_MAX) return {};
-    try {
-        Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, data, uint32_t(size));
-        return factsOf(exif);
-    } catch (...) {
-        return {};
-    }
+    Exiv2::ExifData exif;
+    tolerate([&] { Exiv2::ExifParser::decode(exif, data, uint32_t(size)); });
+    return factsOf(exif);
 }
 
 namespace {
@@ -89,16 +100,25 @@
     return exiv2Block(data, size);
 }
 
-// The plain reader fetches just the pieces it asks for; the whole block is loaded only when that
-// reader gives no result or was not requested, and goes to Exiv2.
+// The plain reader fetches just the pieces it asks for; the block is loaded, as far as the file
+// holds it, only when that reader gives no result or was not requested, and goes to Exiv2.
 ExifFacts readExifRange(HeaderReader& in, int64_t offset, size_t size, ExifDecoding decoding) {
     if (size < 8 || size > UINT32_MAX) return {};
     if (decoding == ExifDecoding::plainFirst) {
         if (const auto facts = readPlainExif(FileRangeSource(in, offset, uint32_t(size)))) return *facts;
     }
-    std::string block(size, '\0');
-    if (!in.readExact(offset, block.data(), size)) return {};
-    return exiv2Block(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    // A cut file may hold only the first part of the block: with 100 bytes left of 300, those 100
+    // are decoded.
+    const int64_t left = in.file().size() - offset;
+    if (left < 8) return {};
+    std::string block(size_t(std::min(left, int64_t(size))), '\0');
+    if (!in.readExact(offset, block.data(), block.size())) return {};
+    ExifFacts facts = exiv2Block(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    // A date whose text lay beyond the cut may come out empty; it is missing, not blank.
+    if (block.size() < size && facts.dateTimeOriginal && facts.dateTimeOriginal->empty()) {
+        facts.dateTimeOriginal.reset();
+    }
+    return facts;
 }
 
 // Takes a complete image file, not a bare EXIF block: Exiv2 detects the container itself. The size
@@ -108,8 +128,9 @@
     try {
         auto img = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
         if (img.get() == nullptr) return {};
-        // exifData() stays empty until the metadata has been read.
-        img->readMetadata();
+        // exifData() stays empty until the metadata has been read. Damage further on in the file
+        // can make readMetadata() throw after the EXIF was stored, so its failure is not the end.
+        tolerate([&] { img->readMetadata(); });
         return factsOf(img->exifData());
     } catch (...) {
         return {};
